The explorer benchmarks report only times (and, for the 100,000-file folder, resident memory). Nothing shows how many folders were read from disk to get those times. The re-listing benchmark also measures just one kind of pass, in which no folder stamps are remembered and no listing has changed. Each explorer benchmark should report the folders read per iteration. Re-listing 2,000 folders should also be measured with every folder at rest and its stamp known, and with a few listings out of date. Existing benchmark names must stay, so that earlier results remain comparable.

BM_ExplorerRelist2000Folders builds 2,000 folders of 10 files, keeps a listing for each, and times `workspace::relist_changed(kept)`. That is the overload without a `SeenFolders` argument. It has no remembered stamps to consult, so each pass has to read all the folders again and compare their entries. The comment in the function says that most passes find nothing changed, and that is the case it sets up, but only in its most expensive form.

The other overload takes a `SeenFolders` map. A folder that the map holds at its present stamp, together with the same kept listing, is not read at all. A program that repeats this work in the background probably uses that overload, although I still have to check the caller. If so, the pass that runs most often has no benchmark, and a regression that made it read every folder again would not show up here.

The second gap is that a time alone does not explain itself. If the tree frame gets slower, the output does not say whether drawing became more expensive or whether a frame began listing folders. The workspace code already counts folder reads through `folders_listed()`, whose stated expectation is that a tree at rest reads none. These benchmarks are a natural place to report that number beside the time.

For the count I add a small scope object, `FoldersRead`. It remembers `folders_listed()` when it is constructed and writes the difference into `state.counters` when it is destroyed. The alternative is a pair of statements around every timed loop, which would repeat the subtraction and the counter name in each benchmark. With the scope object, each benchmark needs one declaration just before its loop, and the counter is set before the benchmark function returns.

The counter uses `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count for most of these benchmarks. A raw total would grow with that count and could not be compared between runs. Averaged, the value reads as folders per pass or per frame. The position of the declaration matters as well: it comes after the `Tree` or the kept folders are built, so the listings made during setup are not counted.

Re-listing needs the same setup three times, so I move it into a `KeptFolders` struct that follows the shape of `Tree`: the constructor fills the folders and keeps the listings, and the destructor removes the files. BM_ExplorerRelist2000Folders keeps its name, its sizes and the call it times, so its time still means what it meant before. Its comment changes, to say that this is the pass that knows no stamps.

The pass at rest has a trap. `relist_changed` remembers a stamp only once the folder's modification time lies far enough in the past, and these folders have just been created. If the loop started straight away, the first passes would still read folders and the result would be a mixture of two cases. `settle()` therefore polls `settled_stamp` for each folder until it has a value, before anything is timed.

I considered moving the folders' modification times back with `fs::last_write_time` instead of waiting. That would be quicker, but it assumes that the stamp looks at nothing except that time, and `FileStamp` may hold more. Asking `settled_stamp` itself makes no such assumption. The price is some untimed waiting each time the library calls the function, and I accept that. The wait is limited to 30 seconds in total, after which the benchmark is skipped with an error rather than hanging or reporting a misleading number.

After settling, one untimed pass fills the `seen` map, so the timed loop begins in the steady state. Without that pass, the first iteration would read all 2,000 folders and pull the average up by an amount that depends on the iteration count.

For the pass with changes, I do not want to write files inside the timed loop. Writing would add file system cost to the measurement, and it would also unsettle the folders' stamps. Instead, `outdate(100)` removes the last entry from every hundredth kept listing, so the kept listing is the old one and the disk already holds the new state. The result looks the same to `relist_changed` as a file created since the folder was listed.

This stays stable from one iteration to the next. The benchmark never replaces its outdated listings with the fresh ones that it gets back, and it drops those at the end of each iteration. A stamp counts only with the listing that is kept for the folder, so the outdated folders should be read and reported on every pass, not only on the first. The remaining folders should be skipped as they are in the pass at rest.

Take the 2,000 folders with nothing changed. Under the present lines, a pass reads 2,000 folders and the output gives a time without that number. With the new lines, the same benchmark should show `folders_read` as 2000, while the benchmark at rest should show 0 for both `folders_read` and `folders_changed`. With `outdate(100)`, the indices 0, 100 and so on up to 1900 are affected, which makes 20 folders whose kept listing has 9 entries instead of 10. Both counters should then be 20.

The first-frame benchmark gets the same declaration before its loop. There the count covers everything from creating the `TestApp` to destroying it, which is a little more than the manually timed part. That is acceptable for a count, since a folder listed late still belongs to opening the project. `rss_mb` and the timing around `draw()` stay as they are.

This file has no assertions, so the counters are what a reader should check. The pass at rest should read no folder, and the pass with outdated listings should read exactly as many folders as it reports changed. I leave these as reported values rather than turning them into failures, because the other benchmarks here only report as well. The one hard stop is the case in which the folder times never settle, since the measurement would then not be of the pass that its name promises.

@@ -1,7 +1,9 @@
 // The explorer with 20,000 entries in opened folders (200 folders of 99 files): the
 // frame that rebuilds the tree, scrolling it one page, and listing 2,000 opened folders
-// again as the background re-listing does. And the first frame of a project folder of
-// 100,000 files, with what the program then holds in memory.
+// again as the background re-listing does: every folder read, all of them at rest, and a
+// few changed. And the first frame of a project folder of 100,000 files, with what the
+// program then holds in memory. Beside each time, "folders_read" tells how many folders
+// one iteration read from the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/qt/painter.h"
 #include "gui/test.h"
@@ -39,6 +44,24 @@
     for (int i = 0; i < files; ++i) std::ofstream(folder / ("file_" + std::to_string(i) + ".cpp"));
   }
 }
+
+// Reports the folders read during its lifetime as "folders_read", per iteration. Made
+// right before the timed loop, so that the listings of the setup do not count.
+class FoldersRead {
+ public:
+  explicit FoldersRead(benchmark::State& state) : state_(state) {}
+  ~FoldersRead() {
+    state_.counters["folders_read"] =
+        benchmark::Counter(static_cast<double>(workspace::folders_listed() - before_),
+                           benchmark::Counter::kAvgIterations);
+  }
+  FoldersRead(const FoldersRead&) = delete;
+  FoldersRead& operator=(const FoldersRead&) = delete;
+
+ private:
+  benchmark::State& state_;
+  size_t before_ = workspace::folders_listed();
+};
 
 struct Tree {
   fs::path base = fs::temp_directory_path() / ("orvane-bench-tree-" + std::to_string(::getpid()));
@@ -83,6 +106,7 @@
 
 void BM_ExplorerTreeFrame(benchmark::State& state) {
   Tree tree;
+  const FoldersRead reads(state);
   for (auto _ : state) tree.redraw_tree();
 }
 BENCHMARK(BM_ExplorerTreeFrame)
@@ -95,6 +119,7 @@
   const gui::Point over = tree.w->center_of("explorer");
   float direction = -1;
   int pages = 0;
+  const FoldersRead reads(state);
   for (auto _ : state) {
     // Down through the tree and back up, one page per frame.
     if (++pages % 40 == 0) direction = -direction;
@@ -108,21 +133,92 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// 2,000 folders of 10 files each, with the listing kept for each of them.
+struct KeptFolders {
+  fs::path base =
+      fs::temp_directory_path() / ("orvane-bench-relist-" + std::to_string(::getpid()));
+  std::vector<workspace::KeptListing> listings;
+
+  KeptFolders() {
+    fill(base, 2000, 10);
+    for (int f = 0; f < 2000; ++f) {
+      const fs::path folder = base / ("folder_" + std::to_string(f));
+      listings.emplace_back(folder, std::make_shared<const std::vector<workspace::DirEntry>>(
+                                        workspace::read_dir_sorted(folder)));
+    }
+  }
+  ~KeptFolders() { fs::remove_all(base); }
+  // Takes the last entry out of every `step`th listing, as if that file had been made
+  // since the folder was listed.
+  void outdate(size_t step) {
+    for (size_t i = 0; i < listings.size(); i += step) {
+      std::vector<workspace::DirEntry> entries = *listings[i].second;
+      entries.pop_back();
+      listings[i].second =
+          std::make_shared<const std::vector<workspace::DirEntry>>(std::move(entries));
+    }
+  }
+  // Waits until the stamps of the folders just made are old enough to be relied on;
+  // false when that takes too long.
+  bool settle() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const workspace::KeptListing& kept : listings) {
+      while (!workspace::settled_stamp(kept.first)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    return true;
+  }
+};
+
+// Times passes that know the folders' stamps from the pass before; "folders_changed" is
+// how many folders one pass found changed.
+void relist_with_stamps(benchmark::State& state, const KeptFolders& kept) {
+  if (!kept.settle()) {
+    state.SkipWithError("the folders' modification times did not settle");
+    return;
+  }
+  workspace::SeenFolders seen;
+  workspace::relist_changed(kept.listings, seen);
+  size_t changed = 0;
+  const FoldersRead reads(state);
+  for (auto _ : state) {
+    auto found = workspace::relist_changed(kept.listings, seen);
+    benchmark::DoNotOptimize(found);
+    changed = found.size();
+  }
+  state.counters["folders_changed"] = static_cast<double>(changed);
+}
+
+// A pass that knows no stamps: it reads every folder, though none changed.
 void BM_ExplorerRelist2000Folders(benchmark::State& state) {
-  const fs::path base =
-      fs::temp_directory_path() / ("orvane-bench-relist-" + std::to_string(::getpid()));
-  fill(base, 2000, 10);
-  // A pass over kept listings that did not change, as most passes are.
-  std::vector<workspace::KeptListing> kept;
-  for (int f = 0; f < 2000; ++f) {
-    const fs::path folder = base / ("folder_" + std::to_string(f));
-    kept.emplace_back(folder, std::make_shared<const std::vector<workspace::DirEntry>>(
-                                  workspace::read_dir_sorted(folder)));
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(workspace::relist_changed(kept));
-  fs::remove_all(base);
+  const KeptFolders kept;
+  const FoldersRead reads(state);
+  for (auto _ : state) benchmark::DoNotOptimize(workspace::relist_changed(kept.listings));
 }
 BENCHMARK(BM_ExplorerRelist2000Folders)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A pass over folders at rest, as most passes are.
+void BM_ExplorerRelist2000FoldersAtRest(benchmark::State& state) {
+  const KeptFolders kept;
+  relist_with_stamps(state, kept);
+}
+BENCHMARK(BM_ExplorerRelist2000FoldersAtRest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A pass that finds 20 of the folders changed and the others at rest.
+void BM_ExplorerRelist2000FoldersFewChanged(benchmark::State& state) {
+  KeptFolders kept;
+  kept.outdate(100);
+  relist_with_stamps(state, kept);
+}
+BENCHMARK(BM_ExplorerRelist2000FoldersFewChanged)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -139,6 +235,7 @@
   static const bool signals = (platform::init_process_signals(), true);
   (void)signals;
   QImage target{1512, 870, QImage::Format_ARGB32_Premultiplied};
+  const FoldersRead reads(state);
   for (auto _ : state) {
     auto t = std::make_unique<gui::test::TestApp>();
     t->app().set_asset_source(ui::asset_source());
